The main window tests that hold the first worker at its start cover too little. They close only with the close button, never after another stop reason is already fixed, and never with a moved window. The slow-worker case is satisfied by a single waiting line, although one is promised after every interval. Both tests also carry their own copy of the blocking code, and a failed assertion leaves the held worker and the window loop behind. Please cover these cases, remove the duplication, and let a failed assertion end the run cleanly, so that regressions in closing show up as plain failures.

Two tests need a worker whose thread exists but has not begun its work: ClosingDuringTheStartUpWaitsForTheWorkerToEnd and ASlowWorkerIsWaitedForWithALogLineAndJoined. Each declares a mutex, a condition variable and a flag, builds a thread starter that waits on them before calling the body, and later takes the lock, sets the flag and notifies. The two copies do the same thing, and any further test of a held worker would need a third.

The duplication is also fragile. gateMutex, gateOpened and open are locals that the worker's lambda captures by reference. If an ASSERT_TRUE fails between runWindow and the point where open becomes true, the test function returns while the worker still waits on those objects and the window thread still uses mainWindow. mainWindow is destroyed first, and its destructor probably has to deal with a worker that nobody can release any more. The result would be a hang or undefined behaviour instead of the message of the failed assertion.

The coverage is thin as well. The only close that meets a held worker is window.close(). The window layer documents that closeSignal turning true counts as the close button, so the same waiting should follow from it. That is the path a close from outside the window takes, and it deserves the same check during the start-up.

Another gap is a close that arrives when the run is already stopping. The stop rule says that the first requester fixes the reason and that later requests change nothing. A reader error restarts the worker, while a closing user ends the program. When the two meet, the reason must stay the reader error, yet no second worker may start. The present closing test begins with no reason set, so it says nothing about this combination.

The saved place is checked only against 48, the y coordinate of a window that nobody has moved. A default written into the settings file by some other save could satisfy that check just as well. With the window moved to 520, 96 before the close, the present kind of check would compare the stored 96 with 48 and fail, whereas a test that reads both stored values and expects 520 and 96 shows that the actual place is saved.

The slow-worker test looks for "still waiting for it" once. Its own comment promises a line after every interval. If the log holds exactly one such line, the present condition is already true, because find returns a position. With a condition that counts occurrences and asks for at least two, the same log gives a count of 1 and the test keeps polling. Only a second line, after another 20 milliseconds, makes it pass.

For the blocking code I want a small class, WorkerGate, that owns the mutex, the condition variable and the flag. Its starter() returns a MainWindow::ThreadStarter, so it fits the constructor parameter that both tests already use, and its open() releases every worker that waits, including one that arrives later. I keep one instance as a fixture member, because the fixture outlives the locals of a test body and the worker's reference therefore stays valid.

Moving the gate into the fixture is not enough, since mainWindow stays a local of the test. The fixture's destructor runs only after the test body has destroyed it, which is too late to end the loop safely. So I add a guard, RunEnd, that a test declares right after its main window. Destruction runs in reverse order, so the guard opens the gate, sets closeSignal and joins windowThread while mainWindow still exists. On the normal path the test has already joined, joinable() is false, and the guard only opens an open gate once more.

I consider making mainWindow a fixture member instead, but the tests construct it with different starters and intervals, and one passes 20 milliseconds. Keeping construction in the test leaves those differences where the reader needs them. A value-parameterised suite for button and signal is another option, but it would rename an existing test for the sake of two short cases, so a separate test is simpler.

The steps before the interesting part are the same in all these tests: create the window, run it, and wait until workersStarted() is 1. I put them into a fixture function that returns a bool, and each test asserts on it. That loses which of the two conditions failed, but a refused window and a worker that never starts are easy to tell apart, and the latter costs the full polling time.

The existing assertions of the closing test stay as they are: the closing text, the reason, userClosing, the window still shown, ended still false, then the exit code 0 and the saved 48. The slow-worker test keeps its exit code 9, its workerRunning check and the "The worker has not ended after 0.0" text. Its waiting condition only becomes stricter.

For the reader error case I call gf_requestStop with ExitReason::readerError and a countdown of 0 while the worker is held. The zero keeps any restart delay out of the test. After window.close() I wait for userClosing rather than stopRequested, because stopRequested is already true from the first request and would prove nothing. The reason must still be the reader error at that moment. After the join, the log must contain "Exiting: READER ERROR" and must not contain "Exiting: USER CLOSED SIM", and workersStarted() must still be 1.

The close signal test waits for stopRequested, as the button test does, because nothing else has asked for a stop there. While the gate is closed, ended has to be false and the window has to be shown. After the gate opens, the code is 0, and neither the simulator link's thread nor the traffic reader's thread may still be running. For the moved window I take the names of the settings from settings::mainWindowX and settings::mainWindowY, so that the test does not repeat their key texts. The point 520, 96 leaves the 880 by 476 client area well inside the test screen of 1920 by 1080, so no correction of the place should interfere.

These checks follow from the documented contracts of the window, the stop word and the main window, so they should hold for the program as it stands. The one thing still to confirm is that closing down prints the reader error line in the same form when the user is closing as it does before a restart. The rule that closing down reads the stop word once makes that very likely. The change stays inside the tests, and the standard headers for the gate's own types are included directly.

@@ -19,7 +19,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace hlw {
 namespace {
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 void lf_resetRun()
 {
@@ -47,6 +51,46 @@
   public:
     void onCommand(const ui::Command& command) override { received.push_back(command); }
     std::vector<ui::Command> received;
+};
+
+// How often the part occurs in the text.
+int lf_count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Holds the workers started through it: their threads run, but their bodies begin only once the gate is open.
+class WorkerGate {
+  public:
+    MainWindow::ThreadStarter starter()
+    {
+        return [this](std::function<void()> body) {
+            return std::thread([this, body = std::move(body)] {
+                {
+                    std::unique_lock lock(mutex_);
+                    opened_.wait(lock, [this] { return open_; });
+                }
+                body();
+            });
+        };
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 // A program folder the worker can start in, the recording window installed as the control port, and the main
@@ -89,6 +133,28 @@
             ended.store(true);
         });
     }
+    // Opens the window and runs its loop; true once the first worker has been started.
+    bool runUntilWorkerStarted(MainWindow& mainWindow)
+    {
+        if (!mainWindow.create()) {
+            return false;
+        }
+        runWindow(mainWindow);
+        return test::gf_eventually([&] { return mainWindow.workersStarted() == 1; });
+    }
+    // Declared after a main window with a held worker: when a failed check leaves the test early, the worker is
+    // let go and the loop ended while the main window still exists.
+    struct RunEnd {
+        MainWindowTest& fixture;
+        ~RunEnd()
+        {
+            fixture.gate.open();
+            if (fixture.windowThread.joinable()) {
+                fixture.closeSignal.store(true);
+                fixture.windowThread.join();
+            }
+        }
+    };
     std::string log()
     {
         gf_logFlushNow();
@@ -101,6 +167,7 @@
     ui::RecordingWindow window;
     MainWindowState state{world.status};
     Commands commands;
+    WorkerGate gate;
     std::atomic<bool> closeSignal{false};
     std::thread windowThread;
     std::atomic<bool> ended{false};
@@ -201,21 +268,9 @@
 // window stays until the worker's closing down posts the quit; the window's place is saved.
 TEST_F(MainWindowTest, ClosingDuringTheStartUpWaitsForTheWorkerToEnd)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    MainWindow mainWindow(window, state, [&](std::function<void()> body) {
-        return std::thread([&, body = std::move(body)] {
-            {
-                std::unique_lock lock(gateMutex);
-                gateOpened.wait(lock, [&] { return open; });
-            }
-            body();
-        });
-    });
-    ASSERT_TRUE(mainWindow.create());
-    runWindow(mainWindow);
-    ASSERT_TRUE(test::gf_eventually([&] { return mainWindow.workersStarted() == 1; }));
+    MainWindow mainWindow(window, state, gate.starter());
+    const RunEnd runEnd{*this};
+    ASSERT_TRUE(runUntilWorkerStarted(mainWindow));
     window.close();
     ASSERT_TRUE(test::gf_eventually([] { return stopRequested.load(); }));
     EXPECT_EQ(gf_messageLineTexts().message, "Close window button clicked, closing Hollowmere ...");
@@ -223,11 +278,7 @@
     EXPECT_TRUE(userClosing.load());
     EXPECT_TRUE(window.shown());
     EXPECT_FALSE(ended.load());
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateOpened.notify_all();
+    gate.open();
     windowThread.join();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(window.shown());
@@ -235,6 +286,63 @@
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("Exiting: USER CLOSED SIM\n"));
     EXPECT_EQ(gf_readStoredIntParameter("MAIN_WINDOW_Y"), 48);
+}
+
+// The close signal counts as the close button: it waits for a starting worker in the same way.
+TEST_F(MainWindowTest, TheCloseSignalDuringTheStartUpWaitsForTheWorkerToEnd)
+{
+    MainWindow mainWindow(window, state, gate.starter());
+    const RunEnd runEnd{*this};
+    ASSERT_TRUE(runUntilWorkerStarted(mainWindow));
+    closeSignal.store(true);
+    ASSERT_TRUE(test::gf_eventually([] { return stopRequested.load(); }));
+    EXPECT_EQ(gf_stopDecision().reason, ExitReason::userClosedSim);
+    EXPECT_TRUE(window.shown());
+    EXPECT_FALSE(ended.load());
+    gate.open();
+    windowThread.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(mainWindow.workerRunning());
+    EXPECT_FALSE(world.simLink.thread.running());
+    EXPECT_FALSE(world.readers.trafficThread.running());
+    EXPECT_THAT(log(), HasSubstr("Exiting: USER CLOSED SIM\n"));
+}
+
+// A reader error came first and would restart the run: the close leaves that reason alone, but the program ends
+// without another worker.
+TEST_F(MainWindowTest, ACloseAfterAReaderErrorKeepsTheReasonAndStartsNoOtherWorker)
+{
+    MainWindow mainWindow(window, state, gate.starter());
+    const RunEnd runEnd{*this};
+    ASSERT_TRUE(runUntilWorkerStarted(mainWindow));
+    ASSERT_TRUE(gf_requestStop(ExitReason::readerError, 0));
+    window.close();
+    ASSERT_TRUE(test::gf_eventually([] { return userClosing.load(); }));
+    EXPECT_EQ(gf_stopDecision().reason, ExitReason::readerError);
+    EXPECT_FALSE(ended.load());
+    gate.open();
+    windowThread.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mainWindow.workersStarted(), 1);
+    EXPECT_FALSE(mainWindow.workerRunning());
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("Exiting: READER ERROR\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Exiting: USER CLOSED SIM\n")));
+}
+
+// The place saved at the end is the one the user dragged the window to, not the one it opened at.
+TEST_F(MainWindowTest, AWindowMovedDuringTheStartUpIsSavedAtItsNewPlace)
+{
+    MainWindow mainWindow(window, state, gate.starter());
+    const RunEnd runEnd{*this};
+    ASSERT_TRUE(runUntilWorkerStarted(mainWindow));
+    window.moveByUser(ui::Point{520, 96});
+    window.close();
+    ASSERT_TRUE(test::gf_eventually([] { return stopRequested.load(); }));
+    gate.open();
+    windowThread.join();
+    EXPECT_EQ(gf_readStoredIntParameter(settings::mainWindowX.key()), 520);
+    EXPECT_EQ(gf_readStoredIntParameter(settings::mainWindowY.key()), 96);
 }
 
 // With userClosing set, a start message (a restart after its countdown) starts no worker and ends the program.
@@ -334,30 +442,14 @@
 // the log after every interval of waiting.
 TEST_F(MainWindowTest, ASlowWorkerIsWaitedForWithALogLineAndJoined)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    const auto gated = [&](std::function<void()> body) {
-        return std::thread([&, body = std::move(body)] {
-            {
-                std::unique_lock lock(gateMutex);
-                gateOpened.wait(lock, [&] { return open; });
-            }
-            body();
-        });
-    };
-    MainWindow mainWindow(window, state, gated, std::chrono::milliseconds(20));
-    ASSERT_TRUE(mainWindow.create());
-    runWindow(mainWindow);
-    ASSERT_TRUE(test::gf_eventually([&] { return mainWindow.workersStarted() == 1; }));
+    MainWindow mainWindow(window, state, gate.starter(), std::chrono::milliseconds(20));
+    const RunEnd runEnd{*this};
+    ASSERT_TRUE(runUntilWorkerStarted(mainWindow));
     window.quit(9);
-    ASSERT_TRUE(test::gf_eventually([&] { return log().find("still waiting for it") != std::string::npos; }));
+    // One line would also come from a single wait; the second shows that the waiting goes on.
+    ASSERT_TRUE(test::gf_eventually([&] { return lf_count(log(), "still waiting for it") >= 2; }));
     EXPECT_FALSE(ended.load());
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateOpened.notify_all();
+    gate.open();
     windowThread.join();
     EXPECT_EQ(code, 9);
     EXPECT_FALSE(mainWindow.workerRunning());
